The save fault sweep can pass although data.dat may not be safely on disk. It accepts content written after the last sync, and a save that skips an interrupted sync. Both must fail the test, because a crash could then lose the user's table.

The loop over `clean.calls` is meant to show that the file is synced and closed before its rename. It records this in `synced` and `closed`, which are only ever set with `|=`, so a later `Write` cannot take them back. Take the order CreateNew, Sync, Write, Close, Rename, SyncDirectory. Today `synced` becomes true at the Sync and stays true through the Write, the Close then sets `closed`, and the final `EXPECT_TRUE` passes although the last bytes were never synced. With the flags cleared at the Write, `synced` is false at the Close, `closed` stays false, and the check fails. The usual order CreateNew, Write, Sync, Close, Rename, SyncDirectory still passes.

The interrupted runs have a related gap. When `error` is EINTR, the sweep requires only that no temporary file and no open written file is left, that the save is reported as saved and that the file equals `sortedNew`. A save that ignored an interrupted `Sync` meets all of these, since the test reads the content back without any crash in between. The call log does show the difference, because `FaultyFileOps` logs a failing call as well. If the clean save makes one Sync, a save that tries again makes two, while one that goes on regardless makes one. Requiring a count greater than the clean one tells them apart.

I compare counts instead of looking at the call right after the interrupted one, so the test does not prescribe how the retry is arranged. A `Close` is left out, because its descriptor is gone even after EINTR and a second close would be wrong. Calls that `HarmlessToFail` accepts are left out too, since giving up on them loses nothing.

In the loop I make the cases before and after the rename separate branches, so that clearing the flags applies only before it. A `CreateNew` clears them too, since a newly created file needs a sync of its own. The new checks should hold for the program as it stands, because it probably writes everything, syncs once and closes before renaming, and repeats interrupted calls.

@@ -77,11 +77,16 @@
         const FileCall& call = clean.calls[i];
         if (call.name == "Rename") {
             renames.push_back(i);
+        } else if (!renames.empty()) {
+            folderSynced |= call.name == "SyncDirectory";
+        } else if (call.name == "CreateNew" || call.name == "Write") {
+            // An earlier sync does not cover what is created or written after it.
+            created |= call.name == "CreateNew";
+            synced = closed = false;
+        } else if (call.onWrittenFile) {
+            synced |= created && call.name == "Sync";
+            closed |= synced && call.name == "Close";
         }
-        created |= call.name == "CreateNew";
-        synced |= renames.empty() && created && call.name == "Sync" && call.onWrittenFile;
-        closed |= renames.empty() && synced && call.name == "Close" && call.onWrittenFile;
-        folderSynced |= !renames.empty() && call.name == "SyncDirectory";
     }
     ASSERT_EQ(renames.size(), 1u);
     EXPECT_TRUE(created && synced && closed && folderSynced);
@@ -105,6 +110,11 @@
                     << "a failure was reported as success";
                 EXPECT_TRUE(outcome.saved);
                 EXPECT_EQ(outcome.file, sortedNew);
+                // A skipped sync would not show in the file's content, only in the calls.
+                if (error == EINTR && call.name != "Close" && !HarmlessToFail(call)) {
+                    EXPECT_GT(files.Calls(call.name), cleanFiles.Calls(call.name))
+                        << "the interrupted call was not tried again";
+                }
                 continue;
             }
             ASSERT_EQ(outcome.boxes.size(), 1u);
